Looking up or registering a session cache key while the process is exiting can touch a key table that has already been destroyed. Cache key lookups should keep working until the process ends, so that objects saving session data at shutdown do not crash or read freed memory.

`table()` returns a reference to `static Table t`, a function-local object built on the first call. The language therefore also destroys it at exit, in reverse order of when static objects finished construction. A static object that was complete before the first key lookup outlives the table. If its destructor then calls `findEntry`, `cacheTable` or `probeCache`, it gets a reference to a dead `Table`, locks a destroyed mutex and reads a destroyed map, which is undefined behaviour. `keyString` and `types` read only the constant rows, so the same destructor could still get a key and then fail when looking it up.

The session code calls both `findEntry` and `cacheTable`, and it works through a shared `Session`. Whether that object does lookups while being destroyed still has to be checked, but its safety should not depend on who called `table()` first. I want the `Table` allocated with `new` on the first call, held through a static pointer and never deleted. The pointer has no destructor, so nothing invalidates the object during exit. Initialisation is still a function-local static, so racing first calls still build one table. Moving `Table` to namespace scope would only swap one ordering problem for another, because it would still be destroyed at exit and could also be used before it is built. An "already destroyed" flag would make lookups fail at shutdown instead of answering them.

Take a static object A that is constructed before any lookup, after which `main` registers the key `a.b` through `probeCache`. At exit the present code destroys the table first, so a `findEntry("a.b", &entry)` in A's destructor has no defined result. With the new lines it returns true and fills `entry`. If A's own constructor makes the first lookup, the table is complete before A and is destroyed after it, so that order already works and continues to.

The cost is one table that the operating system reclaims at process end. It stays reachable through the static pointer, so leak checkers should not normally report it. `table()` keeps its signature, so its callers need no change. The comments should say that the missing delete is deliberate, or someone will tidy it back. A test should run a child process with a static object built before the first lookup, have its destructor find a registered key, and check for a clean exit.

@@ -4,6 +4,10 @@
  * types read the constant rows without a lock, while cacheTable, findEntry and probeCache hold the
  * map's mutex. A row put in through probeCache is therefore found by its key but has no type
  * number.
+ *
+ * Neither form is torn down at exit: the rows are plain constants and the map is never destroyed.
+ * All of these calls therefore stay valid in the destructors of other static objects, whatever
+ * the order in which those objects and the map were first used.
  */
 #include "SessionProfile.h"
 
@@ -62,8 +66,13 @@
 Table &table() {
     // Built on the first call; C++ makes that initialisation happen once even when threads race
     // for it.
-    static Table t;
-    return t;
+    //
+    // The missing delete is deliberate. A plain static Table would be destroyed at exit before any
+    // static object that was complete ahead of the first call, and a lookup from that object's
+    // destructor would then lock a dead mutex and read a dead map. The system takes the memory
+    // back when the process ends.
+    static Table *const t = new Table;
+    return *t;
 }
 }  // namespace
 
